An offline render hands on whatever the plug-in puts out, even when samples are NaN or infinite. One such value can ruin the rendered audio, yet the render carries on as if it had worked.

A render should fail as soon as audio bound for the result contains a NaN or infinite value. The block that contains it should not be handed on. The message should give the sample, counted so that it lines up with the input, and the channel. If the input fed so far already has such a value, the message should say where, so that the plug-in is not blamed wrongly.

In render(), once the delay frames at the start of a block are skipped, the loop points out at the remaining frames of each channel and calls sink straight away. Nothing looks at the values in between. If the plug-in's filter blows up and writes NaN, the sink receives NaN, position moves on, and the run continues with the next block. The caller has no sign that anything went wrong.

That matters more offline than in a live host, because nobody is listening while the render runs. A recursive filter that has produced one NaN usually keeps producing them, so a single bad sample can spoil the rest of the result. The render is the one place that sees every kept frame together with its position, so it can give a precise report cheaply.

I want this to be a failure rather than a repair. Replacing bad values with 0.0f would give a file that plays but hides a broken plug-in, and the listener would hear an unexplained gap. RenderError already fits: its default kind is Failure, and the tool prints its message as one line and exits non-zero. No new kind of error is needed, so the class interface can stay as it is.

The check belongs between filling out and calling sink. There, out already points past the skipped frames, so only frames that would be handed on are examined. A NaN confined to the delay frames never reaches the sink and does no harm, so I leave it alone. If it persists into the kept frames, the check finds it at the first kept frame. Throwing before the sink call means that the whole offending block is withheld, including any good frames ahead of the bad one. Blocks handed on earlier have already gone out, so the sink's owner still has to treat its result as incomplete when an exception arrives.

The position in the message needs care. The index that findNonFinite returns counts from the first kept frame of the block, while position counts processed frames, including the delay. What a user can look up is the frame in the result, which lines up with the input. That is position + skipped - latencySamples plus the index found. By the time any frame is kept, the whole latency has been skipped, so this value cannot be negative.

Take a latency of 700, blocks of 512, and a NaN at index 200 of the first channel's output buffer in the second block. Here position is 512 and skipped is 188, so the bad value sits at index 12 of the kept frames. At present those 324 frames go to the sink with the NaN among them. With the check, 512 + 188 - 700 + 12 gives 12, and the render stops with "the plug-in put out a NaN or infinite value at sample 12 of channel 1". Channels are numbered from 1 in the message, since that is how people name them, while samples count from 0.

A bad output value is not always the plug-in's fault. A float input can itself contain NaN, and a plug-in that passes it through is behaving reasonably. Refusing such an input up front would be too strict, because a plug-in that cleans its input renders it properly today and should go on doing so. So the input is searched only once a bad output value has been found, and what turns up is added to the message. A healthy render pays nothing for that second search.

For example, take a pass-through plug-in with no latency and no tail, blocks of 512, and a stereo input of 1000 frames with a NaN at sample 600 of the second channel. The second block starts at 512 and has 488 frames, and the bad value is at index 88. Today the NaN reaches the sink. With the check, the message names sample 600 of channel 2 and then adds "; the input already has one at sample 600 of channel 2".

The input search covers the frames fed so far, which is the smaller of frames and position + length. I include the whole current block rather than stopping at the bad output frame, because a plug-in that works on whole blocks can let a later input sample affect an earlier output sample. The wording only says that the input has such a value, not that it caused the failure. During the tail the limit is frames, so the search never runs past the end of the input.

To search both sides with one function, I need the input as channel pointers, just as out already holds the output. I build source once before the loop and let the copy into the plug-in's buffers use it too, instead of looking up the channel vector in every block. The copy still happens only when available is above 0, so the pointer is never advanced past the input's end. The samples fed to the plug-in are the same as before.

Tests should pin down a NaN and an infinity in kept output, the reported sample with a non-zero latency, and that the sink does not get the offending block. Further cases are a bad value only within the delay, which must still render, and a bad input that the plug-in cleans, which must also render. std::isfinite is only dependable when the compiler is not told to assume finite maths, so the tool's build flags still have to be checked for that. The cost is one pass over the kept samples per block, which is probably small beside the plug-in's own processing.

@@ -1,7 +1,8 @@
 /*
  * Sets a plug-in instance up for offline processing, reads its latency and tail once it is active,
  * and runs the input through it block by block. The constructor, activate() and render() must be
- * called in that order, because render() sizes the run from the values activate() stores.
+ * called in that order, because render() sizes the run from the values activate() stores. A NaN or
+ * an infinity in the output ends the run before the block that holds it reaches the sink.
  */
 #include "OfflineRenderer.h"
 
@@ -10,9 +11,53 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// One sample of a multichannel signal; both numbers count from 0.
+struct SamplePlace
+{
+    int channel;
+    int64_t frame;
+};
+
+// The earliest NaN or infinity in the first `frames` frames; within one frame the lowest channel
+// wins.
+std::optional<SamplePlace> findNonFinite(const std::vector<const float*>& channels, int64_t frames)
+{
+    for (int64_t frame = 0; frame < frames; ++frame)
+        for (size_t c = 0; c < channels.size(); ++c)
+            if (!std::isfinite(channels[c][frame]))
+                return SamplePlace{static_cast<int>(c), frame};
+    return std::nullopt;
+}
+
+// Channels are numbered from 1 in messages, samples from 0.
+std::string describe(const SamplePlace& place)
+{
+    return "sample " + std::to_string(place.frame) + " of channel " +
+           std::to_string(place.channel + 1);
+}
+
+// The error for a bad output sample. It also names the first bad sample among the fedFrames input
+// frames the plug-in has been given, since the plug-in may only have passed that one on.
+RenderError nonFiniteOutput(const SamplePlace& output, const std::vector<const float*>& source,
+                            int64_t fedFrames)
+{
+    std::string message = "the plug-in put out a NaN or infinite value at " + describe(output);
+    if (const auto fed = findNonFinite(source, fedFrames))
+        message += "; the input already has one at " + describe(*fed);
+    return RenderError(message);
+}
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer(ZargHost::PluginInstance& instance, double sampleRate,
                                  int channels, int32 blockSize)
@@ -52,6 +97,10 @@
     const int64_t total = frames + tail + latencySamples;
     int64_t toDrop = latencySamples;
     std::vector<const float*> out(static_cast<size_t>(channelCount));
+    // The input's channels, to feed the plug-in from and to search when its output is bad.
+    std::vector<const float*> source;
+    for (int c = 0; c < channelCount; ++c)
+        source.push_back(input.channels[static_cast<size_t>(c)].data());
 
     for (int64_t position = 0; position < total;)
     {
@@ -66,11 +115,10 @@
         for (int c = 0; c < channelCount; ++c)
         {
             float* in = buffers.input(0, c);
-            const std::vector<float>& source = input.channels[static_cast<size_t>(c)];
             // Past the input's end the plug-in hears silence while its tail plays out.
             const int64_t available = std::clamp<int64_t>(frames - position, 0, length);
             if (available > 0)
-                std::copy_n(source.begin() + position, available, in);
+                std::copy_n(source[static_cast<size_t>(c)] + position, available, in);
             std::fill(in + available, in + length, 0.0f);
         }
 
@@ -87,6 +135,14 @@
         {
             for (int c = 0; c < channelCount; ++c)
                 out[static_cast<size_t>(c)] = buffers.output(0, c) + skipped;
+            // Only frames meant for the sink are checked; dropped latency frames may hold anything.
+            if (const auto bad = findNonFinite(out, length - skipped))
+            {
+                // Counted without the latency, so the reported sample lines up with the input.
+                const int64_t firstKept = position + skipped - latencySamples;
+                throw nonFiniteOutput({bad->channel, firstKept + bad->frame}, source,
+                                      std::min<int64_t>(frames, position + length));
+            }
             sink(out, static_cast<size_t>(length - skipped));
         }
         position += length;
